While the virtual keyboard is up, the focused field does not reliably stay in sight. Moving the focus to another field on the screen scrolls nothing, so that field can stay behind the keyboard. A second keyboard report for a field that is already scrolled clear sends the scroll area back to its top and hides the field again. Moving between the picker and the backup e-mail field leaves the first area stretched, as does hiding the screen before the keyboard goes. The field being typed in should stay above the keyboard in these cases, the picker's cover should stay on its lists, and no area should stay stretched.

The avoidance runs only from FormVirtualKeyboardShown, which calls AvoidKeyboard and then lays the cover. The constructor registers the shown and hidden callbacks with VirtualKeyboard::Listen and nothing that hears about focus. If the user goes from one input to another while the keyboard stays up, there may be no new report, so the position fitted to the first field is kept for the second one. That is the main gap, and closing it means calling AvoidKeyboard repeatedly during one keyboard session. The present body is not ready for that.

The first obstacle is that AvoidKeyboard is not stable when it runs twice. It measures the field where it stands now and passes that to KeyboardAvoidance::Avoid, which scrolls only if the keyboard overlaps the field. After a successful scroll there is no overlap, so scroll.scrolled is false and the code calls RestoreKeyboardScroll, which sets the scroll bar to 0. The field is clear only because the box is scrolled, yet the code reads this as no scrolling being needed.

Take a box whose content starts at the top of the form, a field 30 high whose bottom is at 600 with the box at its top, and a keyboard whose top is at 400. The first report finds an overlap of 200 and scrolls to 200, so the field's bottom sits at 400. A second report with the same bounds finds no overlap, and the present lines put the box back to 0 with the field's bottom at 600, behind the keyboard. Under the new lines the second report asks what would happen at the top, gets 600 minus 400, and sets 200 again.

I could fix this by always measuring the field as if the box were at 0 and passing that to Avoid. That breaks for a field far down a scrolled box: at position 0 it may lie below the keyboard's bottom edge, where the two rectangles do not overlap at all, and Avoid would decline to scroll. So the existing measurement stays first, and its result is used as it is whenever it scrolls. Only when it does not scroll do I compute the overlap the field would have at the top. For that check the keyboard's rectangle is extended downwards by the current scroll value, which covers the whole distance the field can sink.

Simply keeping the current position when the field is clear would be shorter, but it goes wrong once the focus moves. Suppose the box stands at 600 and the focus goes to a field whose bottom is at 450 with the box at its top. That field is now above the visible part of the box, so it is clear of the keyboard and still out of sight. Using the overlap at the top gives 450 minus 400, so the box moves to 50 and the field ends just above the keyboard. A field that would be clear at the top still leads to RestoreKeyboardScroll, as it does now. This computed position never exceeds the current one, so the scroll bar can reach it.

This second measurement makes sense only for a field that moves with the box. The comment above the choice of box says that any other field on the screen scrolls the picker, and such a field may lie outside the picker's scroll area. I therefore make the extra check conditional on keyboardScrollBox being an ancestor of the focused widget. Fields elsewhere keep the result that Avoid gives them.

The second obstacle is the choice of box. The present assignment overwrites keyboardScrollBox with the area for the new field, and RestoreKeyboardScroll works only on the area that pointer holds. Going from the picker's filter to EditEmail therefore loses track of a stretched picker, and hiding the keyboard later restores only the backup panel. I restore the old box before taking the new one when they differ. If the box is the same, it must not be reset first, because that would make it jump to the top and back on every focus change.

For the focus itself I connect to QApplication::focusChanged with this as the context object, so the connection ends with the cover. An event hook on each field would need a list of fields, and it would miss any field added later. The handler acts only while keyboardBounds is not empty, and only for a widget inside the screen that accepts input methods. That last condition matters because LayoutDisableSelectEventsClick gives the focus to a button to end the typing, and the box should not be refitted to that button. Inside the lambda I write this->screen, because the constructor's parameter has the same name as the member.

The cover has to follow as well. Its geometry comes from TabControlEventSelect mapped to the screen, and it is set once, after the scroll. If a focus change scrolls the picker, the lists probably move while the cover stays behind. I move the rectangle into a small helper that both callers use. The focus handler sets only the geometry, so whether the cover is visible is still decided where the keyboard is reported.

Acting on stored bounds makes stale bounds more harmful than they are today. One screen listens at a time, so if this screen is hidden while the keyboard is up and another registers, the hidden report goes to the other one. This screen would then keep its bounds and its stretched area, and on its return it would scroll for a keyboard that is gone. Calling FormVirtualKeyboardHidden on QEvent::Hide clears both. I do not call StopListening there, because the next screen may already have registered. If the keyboard somehow outlives the hiding, this screen scrolls again only at the next report.

Tests should report the same bounds twice and expect the same scroll value both times. They should move the focus to a lower field and to a higher one without a new report, and check the field's bottom against the keyboard's top and the cover against the lists. Moving from the picker to EditEmail should leave the picker at 0 with a minimum height of 0. Hiding the screen should empty KeyboardBounds, and a later focus change should then scroll nothing. Focusing ButtonConfirmEventSelect through the cover should leave the scroll value alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the focused field in sight while the virtual keyboard is up and shields the picker's lists
  * from taps. Showing the screen registers the two keyboard callbacks; the shown one stores the
- * bounds, scrolls and lays the cover, and the hidden one undoes all of it. keyboardScrollBox
- * remembers which area was stretched, so that the restore touches that one alone.
+ * bounds, scrolls and lays the cover, and the hidden one undoes all of it, as does hiding the
+ * screen. While the bounds are stored, a field that takes the focus is scrolled clear as well.
+ * keyboardScrollBox remembers which area was stretched, so that the restore touches that one alone;
+ * it is restored before the other area is taken, so that one at most is stretched at a time.
  */
 #include "events/KeyboardCover.h"
 
@@ -21,6 +23,28 @@
 
 using namespace EventScreenWidgets;
 
+namespace {
+// Where the picker's lists lie on the screen now, which is the place of the cover. It changes whenever
+// the picker scrolls.
+QRect ListsOnScreen(const EventPicker* picker, const QWidget* screen)
+{
+    const QTabWidget* lists = picker->TabControlEventSelect;
+    return QRect(lists->mapTo(screen, QPoint(0, 0)), lists->size());
+}
+
+// How far a field that is clear of the keyboard with its box at value would reach behind the keyboard
+// with the box at its top; 0 when it would be clear there too.
+int OverlapAtTop(const QRect& field, int value, const QRect& keyboard)
+{
+    // At the top the field lies lower by value, perhaps beyond the keyboard's own bottom edge, so the
+    // keyboard is taken as reaching that much further down.
+    const QRect atTop = field.translated(0, value);
+    if (value <= 0 || !keyboard.adjusted(0, 0, 0, value).intersects(atTop))
+        return 0;
+    return atTop.top() + atTop.height() - keyboard.top();
+}
+} // namespace
+
 KeyboardCover::KeyboardCover(QWidget* screen, EventPicker* picker)
     : QWidget(screen)
     , screen(screen)
@@ -35,6 +59,17 @@
         VirtualKeyboard::Listen({ [this](const QRect& bounds) { FormVirtualKeyboardShown(bounds); },
             [this] { FormVirtualKeyboardHidden(); } });
     });
+    // A hidden screen may never hear the keyboard go, because the next one shown listens in its place.
+    new EventHook(screen, QEvent::Hide, [this] { FormVirtualKeyboardHidden(); });
+    // The keyboard can stay up while the focus goes from field to field. A widget that takes no text,
+    // such as the button focused by a tap on the cover, leaves the scroll position alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (keyboardBounds.isEmpty() || !now || !this->screen->isAncestorOf(now)
+            || !now->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        AvoidKeyboard();
+        setGeometry(ListsOnScreen(this->picker, this->screen));
+    });
 }
 
 void KeyboardCover::FormVirtualKeyboardShown(const QRect& bounds)
@@ -43,8 +78,8 @@
     // coordinates, in which the focused field is measured too.
     keyboardBounds = QRect(screen->mapFromGlobal(bounds.normalized().topLeft()), bounds.normalized().size());
     AvoidKeyboard();
-    setGeometry(QRect(
-        picker->TabControlEventSelect->mapTo(screen, QPoint(0, 0)), picker->TabControlEventSelect->size()));
+    // Only now, because the scroll may have moved the lists.
+    setGeometry(ListsOnScreen(picker, screen));
     // The cover belongs to the picker: over another panel it would swallow that panel's taps.
     if (picker->SelectEventShown()) {
         show();
@@ -60,11 +95,21 @@
         return;
     // The backup e-mail field scrolls its own panel; any other field on the screen scrolls the
     // picker. SetSupportPanel must have been called by now.
-    keyboardScrollBox = focus == supportPanel->EditEmail ? supportPanel->VertScrollBoxBackup
-                                                         : picker->VertScrollBoxSelectEvents;
+    QScrollArea* box = focus == supportPanel->EditEmail ? supportPanel->VertScrollBoxBackup
+                                                        : picker->VertScrollBoxSelectEvents;
+    // The area left behind goes back first; once the pointer names the new one, nothing would.
+    if (keyboardScrollBox != box)
+        RestoreKeyboardScroll();
+    keyboardScrollBox = box;
     QScrollBar* bar = keyboardScrollBox->verticalScrollBar();
-    const KeyboardAvoidance::Scroll scroll = KeyboardAvoidance::Avoid(
-        QRect(focus->mapTo(screen, QPoint(0, 0)), focus->size()), bar->value(), keyboardBounds);
+    const QRect field(focus->mapTo(screen, QPoint(0, 0)), focus->size());
+    KeyboardAvoidance::Scroll scroll = KeyboardAvoidance::Avoid(field, bar->value(), keyboardBounds);
+    // A field may be clear only because its box is scrolled already: then the box must not go to the
+    // top, but to where the field just clears the keyboard.
+    if (!scroll.scrolled && keyboardScrollBox->isAncestorOf(focus)) {
+        scroll.viewportTop = OverlapAtTop(field, bar->value(), keyboardBounds);
+        scroll.scrolled = scroll.viewportTop > 0;
+    }
     if (!scroll.scrolled) {
         RestoreKeyboardScroll();
         return;
@@ -84,8 +129,9 @@
 {
     if (!keyboardScrollBox)
         return;
-    // Goes back to the top, not to the position held before the keyboard came. Clearing the
-    // pointer at the end makes a second call do nothing.
+    // Goes back to the top, not to the position held before the keyboard came; OverlapAtTop
+    // measures a field against that same position. Clearing the pointer at the end makes a second
+    // call do nothing.
     keyboardScrollBox->verticalScrollBar()->setValue(0);
     keyboardScrollBox->widget()->setMinimumHeight(0);
     keyboardScrollBox->widget()->resize(keyboardScrollBox->viewport()->size());
@@ -94,6 +140,7 @@
 
 void KeyboardCover::FormVirtualKeyboardHidden()
 {
+    // Without bounds the focus is no longer followed.
     keyboardBounds = QRect();
     scrolledForKeyboard = false;
     RestoreKeyboardScroll();
